The desktop choice tests do not pin down which GSettings keys win when a session list names several desktops that have them. The one list that names both MATE and GNOME has MATE in front, so a lookup that always preferred MATE would pass as well. `GSettingsKeysOfSession`, which does this lookup for an `XDG_CURRENT_DESKTOP` list, is also not tested by itself.

Please add cases showing that the position in the list decides, in both orders, and that unknown entries are passed over. Lists without a known desktop should give no keys. The lookup and `ChooseDesktop` should be shown to agree.

The existing table checks the outcome of `ChooseDesktop`, including the address of the key table in `choice.keys`. The comment above its rows says that in "KDE:MATE:GNOME" KDE is passed over as unknown and MATE comes before GNOME, so the MATE keys win. That states a rule about position, but this one list does not prove it. A lookup that ignored position and simply tried MATE ahead of GNOME would return the same `kMateKeys`.

The second weakness is where the rule is observed. The header declares `GSettingsKeysOfSession` as the function that turns an `XDG_CURRENT_DESKTOP` list into a key table, with `nullptr` when none of its entries is a desktop with GSettings wallpaper keys. The present checks see such a result only through `ChooseDesktop`, which also weighs `MORVENT_DESKTOP` and the display. When one of those rows fails, it is not clear whether the list was misread or the precedence between the three values is wrong.

I therefore want a second, smaller table whose only input is the session list and whose only expected value is the key table. More rows in the first table would also cover the order, but each would carry two `nullptr` inputs and a `DesktopKind` that have nothing to do with reading a list. They would still leave the lookup without a direct check. A separate `SessionRow` with a description, a list and the expected keys keeps each row about one question. It can use `test::CaseName` as it is, because that helper takes the test name from a `description` member.

Two pairs of rows settle the order. "MATE:GNOME" expects `kMateKeys` and "GNOME:MATE" expects `kGnomeKeys`; "X-Cinnamon:GNOME" and "GNOME:X-Cinnamon" do the same for Cinnamon. With a fixed preference for MATE, the list "KDE:MATE:GNOME" still gives `kMateKeys` and the present expectation holds. The new row for "GNOME:MATE" would get `kMateKeys` where it expects `kGnomeKeys`, and would fail. No fixed ranking of the desktops can satisfy both lists of a pair.

The remaining rows cover entries that are not known. "KDE:X-Cinnamon" and "MATE:KDE" put the unknown entry before and after the known one, so a lookup that looks only at the first or only at the last entry is caught. "sway", "KDE:sway" and the empty string all expect `kNone`. The empty string is a list without any usable entry, so `nullptr` is what the header's description leads to. The row "kde:mate:gnome" checks that letter case does not matter for entries inside a longer list.

I leave out a null pointer as a direct argument to `GSettingsKeysOfSession`. The header says that `ChooseDesktop` takes `nullptr` for an unset variable, but it says nothing of the kind for the lookup. A row for it would turn a guess into a requirement, and might crash the test program instead of failing cleanly. For the same reason I use only desktop names whose meaning the tests already rely on.

Each row is checked twice. The first expectation calls `GSettingsKeysOfSession` with the list. The second calls `ChooseDesktop` with the same list and `nullptr` for both other values, then compares only its `keys`. With "GNOME:MATE", both have to return the address of `kGnomeKeys`. If only the second expectation fails, the list was read correctly and the fault lies in how the choice uses the result. I do not compare `kind` here, since that belongs to the existing table.

The comparison is by address, as in `PicksTheBackend`, because the lookup is meant to return one of the shared key tables. `SessionRow` also needs its own `PrintTo`, as GoogleTest would otherwise print a row as raw bytes, and I let it print the description. The comment at the top speaks of a single table, so it should mention the second one and what it compares. The program itself needs no change, because these cases follow the header's contract and the order that the present comment already describes.

@@ -1,7 +1,9 @@
 /*
  * Checks how a desktop backend is chosen and then built. The table hands ChooseDesktop the three
  * values as plain arguments, so its rows need no change to the process's environment, and compares
- * the kind and the GSettings keys that come back. A name that is not accepted has to end in a
+ * the kind and the GSettings keys that come back. A second table asks GSettingsKeysOfSession for
+ * the keys of a session list, and checks that ChooseDesktop arrives at the same ones when the list
+ * is all it has to go by. A name that is not accepted has to end in a
  * DesktopError listing the accepted ones. The last test goes through CreateDesktop, which takes no
  * arguments, and so sets MORVENT_DESKTOP itself before the call.
  */
@@ -38,6 +40,20 @@
 
 class DesktopChoiceTable : public ::testing::TestWithParam<ChoiceRow> {};
 
+// One XDG_CURRENT_DESKTOP list and the key table it has to lead to, nullptr for none.
+struct SessionRow {
+    const char* description;
+    const char* currentDesktop;
+    const GSettingsKeys* keys;
+};
+
+void PrintTo(const SessionRow& row, std::ostream* out)
+{
+    *out << row.description;
+}
+
+class SessionKeysTable : public ::testing::TestWithParam<SessionRow> {};
+
 TEST_P(DesktopChoiceTable, PicksTheBackend)
 {
     const auto& row = GetParam();
@@ -46,6 +62,14 @@
     // Compares addresses, not contents: the choice has to point at the very key table the row
     // names.
     EXPECT_EQ(choice.keys, row.keys) << row.description;
+}
+
+TEST_P(SessionKeysTable, FindsTheKeysOfTheList)
+{
+    const auto& row = GetParam();
+    EXPECT_EQ(GSettingsKeysOfSession(row.currentDesktop), row.keys) << row.description;
+    // With nothing else set, the choice has to rest on the same lookup.
+    EXPECT_EQ(ChooseDesktop(nullptr, row.currentDesktop, nullptr).keys, row.keys) << row.description;
 }
 
 const GSettingsKeys* const kNone = nullptr;
@@ -78,6 +102,23 @@
         ChoiceRow{"name in capitals", "GNOME", nullptr, nullptr, DesktopKind::GSettings, &kGnomeKeys}),
     test::CaseName{});
 
+// The pairs in both orders show that the position in the list decides, not a fixed ranking of the
+// desktops.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SessionKeysTable,
+    ::testing::Values(
+        SessionRow{"empty list", "", kNone},
+        SessionRow{"one unknown entry", "sway", kNone},
+        SessionRow{"several unknown entries", "KDE:sway", kNone},
+        SessionRow{"known entry after an unknown one", "KDE:X-Cinnamon", &kCinnamonKeys},
+        SessionRow{"known entry before an unknown one", "MATE:KDE", &kMateKeys},
+        SessionRow{"MATE before GNOME", "MATE:GNOME", &kMateKeys},
+        SessionRow{"GNOME before MATE", "GNOME:MATE", &kGnomeKeys},
+        SessionRow{"Cinnamon before GNOME", "X-Cinnamon:GNOME", &kCinnamonKeys},
+        SessionRow{"GNOME before Cinnamon", "GNOME:X-Cinnamon", &kGnomeKeys},
+        SessionRow{"list in lower case", "kde:mate:gnome", &kMateKeys}),
+    test::CaseName{});
+
 TEST(DesktopChoice, UnknownNameIsAnErrorNamingTheAcceptedOnes)
 {
     try {
